The payslip menu tests leave holes. Both employees earn the same salary in the closed period and in the open one, so a past payslip printed from current pay could pass. No case declines the question asked before the PDF is created. The e-mail case never checks who the server is told to deliver to, or that each message carries its own PDF, and a failed assertion there leaves the test keyring installed. Tighten these, and also check that a year without pay updates changes no stored payroll rows, because payslips are confidential and history must stay untouched.

The weakest point in the present tests is the data they run on. kQpbSlipStaff gives each employee one salary, and the function passed to payHistory only takes on the newcomer before period 2 is paid. Periods 1 and 2 are therefore paid from identical salaries for employees 1 and 2. The Past Payslips case then looks for the stored t1gross and t1net of period 1 in the PDF, which is the right thing to look for, but it cannot tell period 1's gross from period 2's.

Employee 1 shows this. He earns 22000 in both periods today, so his gross is probably the same in both, and a report that read the open period by mistake would still print an amount the check accepts. With a raise to 23500 from period 2 on, the gross stored for period 1 still comes from 22000, while any figure taken from current pay comes from 23500. The same check on the PDF text then fails for the wrong source and passes for the right one.

I put the raised salary into the staff table next to the first one and apply it in the function that already takes on the newcomer. payHistory calls that function once the next period has been started and before it is paid, so period 1 is closed by then and its history is not affected. The alternative is to write different figures straight into qvtran, but that tests rows no pay run produces. The raise is what a clerk would enter, and setSalary already makes it.

I do not go further and assert that 23,500.00 is absent from the PDF. A slip may legitimately show a current rate or salary somewhere, and I have not checked every box of the bordered layout. Instead the test asserts that qvmaster.m1salary holds the raised amount, so the precondition is explicit, and it leaves the positive check on the stored gross and net to do the work.

The second gap is the question. The present case answers Yes to everything and checks that "Are you sure you want to Create this PDF?" is shown. Nothing checks what happens after a No. A program that asked and then ignored the answer would pass, although the question exists only so that the operator can stop the run.

Setting the default answer to No looks like the obvious way to test that, but it is imprecise. ScriptedDialogs gives its next queued answer, or the default, to whatever asks next, so an earlier question would be refused too and the PDF question might never be reached. Queuing answers by position depends on the exact number of questions. I therefore derive a small class from ScriptedDialogs that refuses one exact text and passes every other question to the base class. Up to that question the run gets the same answers as the consenting one.

The refusal covers confirm, okCancel and yesNoCancel, so the test does not depend on which kind of box asks. In each case the base class is called first, which keeps the text recorded. The test can then assert that the question really was shown, so a run that stops early for another reason does not count as a refusal.

Checking that no file exists needs a known path. If I only read repvars().pdffile after a refusal, it could be empty or left over, and the check would prove nothing. The new case therefore runs once with consent, asserts that the PDF exists, removes it, and refuses the second run. The path comes from a run that really wrote there, so finding nothing at it afterwards means something.

The e-mail case checks the "to" header of the three messages and the closing of each body. The header is only text inside the message; delivery follows the envelope, which the stub records in rcpt. If message 1 had the right header but also named employee 2 as an envelope recipient, the present checks would pass. The new loop requires each envelope to contain its own employee's address and neither of the other two. I search the joined list rather than compare it exactly, so the test does not fix how the stub writes an address.

The same loop looks at the parts. The status check already expects four outputs, described as the approval's preview and three PDFs, for three messages, so one PDF per message follows. I identify the PDF by its leading "%PDF-" bytes rather than by file name, because nothing here fixes the name. I also require that no payload repeats one from an earlier message, which catches the first slip being sent to everyone. I do not read the text of the attachments, since they may be protected and this test should not depend on that.

That test also has a clean-up fault. It keeps the previous keyring in a local variable and puts it back with a call on its last line. An ASSERT returns from the test body at once, so if the message count is 2 instead of 3, the call never runs and the MemoryKeyring with the test password stays installed for later tests in the process. A guard object whose destructor restores the keyring covers every way out. The refusing dialogs are put back in the same way.

The comparison of stored rows is needed in three cases now, so the table list and the snapshot move out of the one test that has them. The snapshot still commits first and still leaves QVQUEST out, for the reason the comment gives. The comparison still requires equality table by table, and on failure it also lists the rows that went and the rows that came, which is easier to read than two full dumps.

The year without pay updates gains the same comparison around its existing checks. It already pins the single message and a preview count of 0. Adding the stored rows shows that clicking the preview button there is harmless to the data as well. The snapshot is taken before the screen opens, as in the paid case, so a write made on opening is caught too.

No existing expectation becomes looser: the three "to" checks become one loop over the same three addresses, and the amount checks keep their form. The remaining cost is one more paid company set-up for the refusal case, which I accept because the PDF question only makes sense when there is a closed period. The comment at the top of the file has to mention the raise and the refusal, since it describes the company and the cases in detail.

@@ -1,12 +1,14 @@
 // The payslip items of the main menu over what the pay run stored: a company made by the take-on
 // run paying the local currency on the bordered layout, two employees made through their own
 // routine with their e-mail addresses, period 1 paid by pay generation and closed by the pay update
-// and period 2 generated, a third employee taken on for period 2 only (or, for a year without
-// pay updates, period 1 generated alone). "Payslips" with individual
+// and period 2 generated with both salaries raised, a third employee taken on for period 2 only
+// (or, for a year without pay updates, period 1 generated alone). "Payslips" with individual
 // PDFs e-mailed to staff (the run's status boxes, the closing name chosen on the e-mail screen, one
-// message per employee of the period); "Past Payslips" (period 1's stored history to a PDF, each
-// slip the employee's stored figures, no row changed); a company without pay updates says so.
+// message per employee of the period, to him alone and with his own PDF); "Past Payslips" (period
+// 1's stored history to a PDF, each slip the employee's stored figures, no row changed; no PDF when
+// its question is refused); a company without pay updates says so and no row changes.
 #include "common/mailsettings.h"
+#include "platform/dialogs.h"
 #include "platform/keyring.h"
 #include "platform/progress.h"
 #include "platform/settings.h"
@@ -42,10 +44,60 @@
 struct QpbSlipStaff {
     const char* number;
     const char* surname;
-    double salary;
-};
-const QpbSlipStaff kQpbSlipStaff[] = {{"    1", "Moyo", 22000}, {"    2", "Dube", 18000}};
+    double salary;   // of period 1
+    double raised;   // from period 2 on
+};
+const QpbSlipStaff kQpbSlipStaff[] = {{"    1", "Moyo", 22000, 23500}, {"    2", "Dube", 18000, 19250}};
 const QString kQpbSlipNewcomer = QStringLiteral("    3");
+
+// The stored rows Past Payslips leaves alone. QVQUEST is left out: the company load of every
+// screen fills its empty settings with their defaults.
+const char* const kQpbSlipTables[] = {"qvpayallow", "qvpaydedn", "qvpayline", "qvpmaster", "qvppt", "qvltran", "qvtran", "qvmaster",
+                                      "qvcompany", "qvcodates", "qvtmaster", "qvmtd", "qvytdallow", "qvytddedn"};
+
+// An empty keyring in memory in place of the one in use, which comes back however the test ends.
+class QpbSlipKeyring {
+public:
+    QpbSlipKeyring() : previous_(setKeyring(std::make_unique<MemoryKeyring>())) {}
+    ~QpbSlipKeyring() { setKeyring(std::move(previous_)); }
+
+private:
+    decltype(setKeyring(std::make_unique<MemoryKeyring>())) previous_;
+};
+
+// Scripted dialogs that refuse one question, whatever kind of box asks it, and answer every other
+// one from the script.
+class QpbSlipRefusingDialogs : public ScriptedDialogs {
+public:
+    explicit QpbSlipRefusingDialogs(const QString& question) : question_(question) {}
+    bool confirm(const QString& text) override { return ScriptedDialogs::confirm(text) && text != question_; }
+    bool okCancel(const QString& text) override { return ScriptedDialogs::okCancel(text) && text != question_; }
+    Answer yesNoCancel(const QString& text) override
+    {
+        const Answer scripted = ScriptedDialogs::yesNoCancel(text);
+        return text == question_ ? Answer::No : scripted;
+    }
+
+private:
+    QString question_;
+};
+
+// Those dialogs in use for as long as the object lives.
+class QpbSlipRefusal {
+public:
+    explicit QpbSlipRefusal(const QString& question)
+    {
+        auto refusing = std::make_unique<QpbSlipRefusingDialogs>(question);
+        asked_ = refusing.get();
+        previous_ = setDialogs(std::move(refusing));
+    }
+    ~QpbSlipRefusal() { setDialogs(std::move(previous_)); }
+    QStringList texts() const { return asked_->texts(); }
+
+private:
+    QpbSlipRefusingDialogs* asked_ = nullptr;
+    std::unique_ptr<Dialogs> previous_;
+};
 
 
 class QpbSlipMenusRun : public PayRunMenuTest {
@@ -69,6 +121,9 @@
         }
         if (qpbPaid()) {
             payHistory(1, {}, [this](int) {
+                // Raised once period 1 is closed: its figures are not those of the current pay.
+                for (const QpbSlipStaff& s : kQpbSlipStaff)
+                    setSalary(QString::fromLatin1(s.number), s.raised, 0, QStringLiteral("m1pmethod = 'C'"));
                 // Taken on for period 2: no history of period 1.
                 createEmployee(kQpbSlipNewcomer, ppt, QStringLiteral("Farai"), QStringLiteral("M"), QStringLiteral("Newcomer"));
                 setSalary(kQpbSlipNewcomer, 9000, 0, QStringLiteral("m1pmethod = 'C'"));
@@ -127,6 +182,39 @@
         return out;
     }
 
+    // The rows of every table of kQpbSlipTables as they stand, what is pending committed first.
+    static std::vector<QStringList> qpbStored()
+    {
+        dm().ibquorin.commit();
+        std::vector<QStringList> all;
+        for (const char* t : kQpbSlipTables) all.push_back(qpbRows(t));
+        return all;
+    }
+    // The same rows again; a failure names the table and the rows gone (-) and come (+).
+    static void qpbExpectStored(const std::vector<QStringList>& before)
+    {
+        ASSERT_EQ(before.size(), std::size(kQpbSlipTables));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QStringList now = qpbRows(kQpbSlipTables[i]);
+            QStringList changed;
+            for (const QString& r : before[i])
+                if (!now.contains(r)) changed << QStringLiteral("- ") + r;
+            for (const QString& r : now)
+                if (!before[i].contains(r)) changed << QStringLiteral("+ ") + r;
+            EXPECT_EQ(now, before[i]) << kQpbSlipTables[i] << "\n" << changed.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    // Past Payslips of the period the screen offers, asked for as a PDF; the file the run named.
+    QString qpbPastToPdf()
+    {
+        QString file;
+        openFromMenu("reports_reportsbyperiod_seldomused_pastpayslips", "Tqvqgpayslip", [&](QDialog* d) {
+            QTest::keyClick(c(d, "cmbperiod"), Qt::Key_F10);
+            file = repvars().pdffile;
+        });
+        return file;
+    }
+
     int previews = 0;
 };
 
@@ -149,7 +237,7 @@
     ASSERT_TRUE(certs.ok());
     const auto cert = certs.make(QStringLiteral("mail"), QStringLiteral("IP:127.0.0.1"), true);
     qvtest::SmtpStub stub(cert);
-    auto previousKeyring = setKeyring(std::make_unique<MemoryKeyring>());
+    const QpbSlipKeyring ownKeyring;
     keyring().store(kBuiltInMailKey, QStringLiteral("abcd efgh ijkl mnop"));
     setSetting(kMailHostSetting, QStringLiteral("127.0.0.1"));
     setSetting(kMailPortSetting, QString::number(stub.port()));
@@ -202,27 +290,37 @@
     EXPECT_TRUE(dialogs->saw(kEmailsSent)) << dialogs->texts().join(QLatin1Char('|')).toStdString();
     const auto msgs = stub.messages();
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].headers.value(QStringLiteral("to")), QStringLiteral("moyo@abc.test"));
-    EXPECT_EQ(msgs[1].headers.value(QStringLiteral("to")), QStringLiteral("dube@abc.test"));
-    EXPECT_EQ(msgs[2].headers.value(QStringLiteral("to")), QStringLiteral("newcomer@abc.test"));
+    const QStringList addresses{QStringLiteral("moyo@abc.test"), QStringLiteral("dube@abc.test"), QStringLiteral("newcomer@abc.test")};
+    QList<QByteArray> slips;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        const auto& m = msgs[size_t(i)];
+        EXPECT_EQ(m.headers.value(QStringLiteral("to")), addresses[i]);
+        // Delivered to this employee and to no other one.
+        const QString envelope = m.rcpt.join(QLatin1Char('|'));
+        for (const QString& a : addresses) EXPECT_EQ(envelope.contains(a), a == addresses[i]) << envelope.toStdString();
+        // One PDF, not the one of an employee before him.
+        int pdfs = 0;
+        for (const auto& part : m.parts) {
+            if (!part.payload.startsWith("%PDF-")) continue;
+            ++pdfs;
+            EXPECT_FALSE(slips.contains(part.payload)) << part.filename.toStdString();
+            slips << part.payload;
+        }
+        EXPECT_EQ(pdfs, 1);
+    }
     for (const auto& m : msgs) {
         const QString body = QString::fromUtf8(m.parts[0].payload);
         EXPECT_TRUE(body.endsWith(QLatin1String("<br /><br />Kind Regards<br />Chipo"))) << body.toStdString();
         EXPECT_TRUE(body.contains(QLatin1String("<br /><br />Thank you")));
     }
-    setKeyring(std::move(previousKeyring));
 }
 
 TEST_F(QpbSlipMenusRun, PastPayslipsPrintTheLastUpdatedPeriodsStoredHistoryToAPdfAndChangeNothing)
 {
     dialogs->setDefaultAnswer(Answer::Yes);
-    const char* const tables[] = {"qvpayallow", "qvpaydedn", "qvpayline", "qvpmaster", "qvppt", "qvltran", "qvtran", "qvmaster",
-                                  "qvcompany", "qvcodates", "qvtmaster", "qvmtd", "qvytdallow", "qvytddedn"};
-    // Taken before the screen opens: opening it writes nothing either. QVQUEST is left out: the
-    // company load of every screen fills its empty settings with their defaults.
-    dm().ibquorin.commit();
-    std::vector<QStringList> before;
-    for (const char* t : tables) before.push_back(qpbRows(t));
+    // Taken before the screen opens: opening it writes nothing either.
+    const std::vector<QStringList> before = qpbStored();
     const int period = closedPeriods.at(0);
     const QString payday = scalar(QStringLiteral("select c3payday from qvcodates where c3comp = 'ABC' and c3year = ? and c3period = ?"), {historyYear, period})
                                .toString()
@@ -267,6 +365,8 @@
         SCOPED_TRACE(s.number);
         const QString number = QString::fromLatin1(s.number);
         EXPECT_TRUE(text.contains(QString::fromLatin1(s.surname))) << text.toStdString();
+        // Paid more by now: the slip shows what period 1 stored, not the current pay.
+        ASSERT_EQ(cents(money("qvmaster", "m1", number, "m1salary")), cents(s.raised));
         for (const char* column : {"t1gross", "t1net"}) {
             const double stored = num(QStringLiteral("select %1 from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?")
                                           .arg(QLatin1String(column)),
@@ -277,13 +377,34 @@
     }
     // No history in the period: no payslip.
     EXPECT_FALSE(text.contains(QStringLiteral("Newcomer"))) << text.toStdString();
-    for (size_t i = 0; i < std::size(tables); ++i) EXPECT_EQ(qpbRows(tables[i]), before[i]) << tables[i];
+    qpbExpectStored(before);
     QFile::remove(file);
 }
 
+TEST_F(QpbSlipMenusRun, PastPayslipsRefusedAtTheQuestionMakeNoPdfAndChangeNothing)
+{
+    const QString question = QStringLiteral("Are you sure you want to Create this PDF?");
+    dialogs->setDefaultAnswer(Answer::Yes);
+    // Once with consent, to know where the PDF goes.
+    const QString file = qpbPastToPdf();
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " " << dialogs->texts().join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+
+    const std::vector<QStringList> before = qpbStored();
+    {
+        // Every other question is still answered Yes.
+        const QpbSlipRefusal refusal(question);
+        qpbPastToPdf();
+        EXPECT_TRUE(refusal.texts().contains(question)) << refusal.texts().join('\n').toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    qpbExpectStored(before);
+}
+
 TEST_F(QpbSlipMenusUnpaid, AYearWithoutPayUpdatesSaysSoAndAsksNothing)
 {
     ASSERT_EQ(scalar(QStringLiteral("select count(*) from qvcntr where c8comp = 'ABC'")).toInt(), 0);
+    const std::vector<QStringList> before = qpbStored();
     dialogs->clear();
     dialogs->setDefaultAnswer(Answer::Yes);
     openFromMenu("reports_reportsbyperiod_seldomused_pastpayslips", "Tqvqgpayslip", [&](QDialog* d) {
@@ -292,6 +413,7 @@
     });
     EXPECT_EQ(dialogs->texts(), QStringList{kNoUpdatesThisYear});
     EXPECT_EQ(previews, 0);
+    qpbExpectStored(before);
 }
 
 // E-mailing payslips is offered after a generation that met an employee with an e-mail address,
